The raid chest draw tests pass for draws and prices that are wrong. The placement test would accept a chest that only rotates one fixed order. The weapon test does not notice if one weapon comes far more often than the others. The amount cases always have the highest booster first, never check diamonds for draws 0 and 1 at a high level, and price a single weapon kind. Please tighten these tests so that such faults fail, keep the existing checks, and make a failing amount case identify its boosters. Players' rewards depend on these rules.

The placement test records where each reward lands in three separate sets and expects each set to reach size 3. That catches a fixed order, but it looks at one reward at a time. What the chest promises is a joint property: the header describes the weapon's place as drawn first and the coins' place as drawn from the other two, which makes six possible orders.

Take a chest that only produces the layouts (0, 1, 2), (1, 2, 0) and (2, 0, 1) for weapon, coins and diamonds. Every layout passes the check against {0, 1, 2}, and over 300 draws each of the three sets fills up, so the present test is green. The coins, however, always follow the weapon by one place, and a player who has found the weapon knows the rest. If I record the whole triple, that chest yields 3 distinct orders where 6 are expected, and the test fails.

For the orders I only require presence and not shares. With six equally likely orders, the chance that one is missing after 300 draws is negligible, so the existing loop and seed are enough. An even split is probably what the code gives, but the header does not promise it in so many words for the places, and I prefer not to pin something I would be inferring.

The weapon test has a similar blind spot, and its own comment admits it: it counts distinct kinds and says nothing about how often each one comes. The header states that the weapon is drawn uniformly. Suppose one weapon took half of the draws and the other seven shared the rest equally. In 400 draws all eight would still almost certainly appear, so the set would have size 8 and the test would pass. With counts per weapon, the favoured one has a share near 0.5 against an expected 0.125, and the others sit near 0.071, so all eight comparisons fail.

Checking shares needs more samples than checking presence. At 24000 draws the standard deviation of a one-in-eight share is about 0.002, so a tolerance of 0.015 is roughly seven deviations wide. That leaves room for a different generator or seed later, while still catching any real skew. At the current 400 draws the deviation would be about 0.017, and the same tolerance would be meaningless. I walk over kWeapons for the comparison, so the test also names which weapons are expected instead of only how many. The assertions against GOLD and DIAMOND and the expected size of 8 stay.

In the amount table, the level 10 coin rows use boosters [3, 1, 2], where the highest booster is also the first. An Amount that read the first booster instead of the highest would still give 3000 plus 500, which is the expected 3500. With boosters [1, 4, 2] the highest sits in the middle, so neither the first nor the last entry can stand in for it. At level 10 with r 2 the right answer is 3000 + 600 = 3600, while the first-booster mistake would give 3000 + 300 = 3300.

The same boosters are useful for r 1. GameData documents that the walk starts both values at the first level, raises the high one when a later level exceeds it, and otherwise sets the low one to that later level. For [1, 4, 2] this ends with 4 and 2, so the term is (4 + 2) × 100 + 200 = 800 and the amount is 3800. A reading that took the smallest level would give 3700. For r 0 the three costs 300, 600 and 400 add up to 1300, so the amount is 4300. I repeat the three draws at level 40, where the base is 5 × 1500 = 7500, giving 8100, 8300 and 8800. Using the same boosters at two levels shows that the level term and the upgrade term simply add.

Diamonds are checked for r 0 and r 1 only at level 1, and for r 2 only at level 40. A chest that scaled the r 0 reward with the level would pass today. Covering all three draws at both levels closes that, with the same 15, 10 and 5 each time. Weapons have one row, RPG with r 0, although the header gives 1 for any weapon. A loop over kWeapons and the three draws states that rule directly, at a level where a coin card would pay thousands.

The failure message prints the level, the type and r. Once two coin rows share level 10 and the same r, that no longer identifies a row, so the message has to include the boosters as well. GoogleTest's PrintToString already formats a vector, which avoids a helper of my own.

All the expected values follow from the documented formulas and the rows already in the table, so I expect the game code to satisfy them unchanged. The remaining needs are small: map for the counts and tuple for the orders have to be included, and the comment saying that the weapon test counts only kinds has to give way to one that explains the tolerance.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "data/game_data.h"
 #include "engine/core/random.h"
@@ -20,6 +22,7 @@
 TEST(ChestDraws, EachRewardLiesInEveryPlaceAndNeverTwoShareOne) {
     engine::Random::Seed(3);
     std::set<int> weaponAt, coinsAt, diamondsAt;
+    std::set<std::tuple<int, int, int>> orders;
     for (int i = 0; i < 300; ++i) {
         const RaidChestDraws::Layout l = RaidChestDraws::Places();
         const std::set<int> places{l.weapon, l.coins, l.diamonds};
@@ -29,25 +32,34 @@
         weaponAt.insert(l.weapon);
         coinsAt.insert(l.coins);
         diamondsAt.insert(l.diamonds);
+        orders.insert({l.weapon, l.coins, l.diamonds});
     }
     // Each reward has to turn up in all three places over the 300 draws; a fixed order would leave
     // these sets at size 1.
     EXPECT_EQ(weaponAt.size(), 3u);
     EXPECT_EQ(coinsAt.size(), 3u);
     EXPECT_EQ(diamondsAt.size(), 3u);
+    // The sets above look at one reward at a time, so the three rotations of a single order would
+    // fill them too. The coins' place is a draw of its own, so all six orders have to come up.
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(ChestDraws, TheWeaponIsOneOfTheEightChestWeapons) {
     engine::Random::Seed(5);
-    std::set<RewardType> seen;
-    for (int i = 0; i < 400; ++i) {
+    std::map<RewardType, int> counts;
+    constexpr int kDraws = 24000;
+    for (int i = 0; i < kDraws; ++i) {
         const RewardType w = RaidChestDraws::Weapon();
         ASSERT_NE(w, RewardType::GOLD);
         ASSERT_NE(w, RewardType::DIAMOND);
-        seen.insert(w);
+        ++counts[w];
     }
-    // Counts the distinct kinds only, so it says nothing about how often each weapon comes.
-    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(counts.size(), 8u);
+    // Every weapon comes equally often. With 24000 draws the standard deviation of a one-in-eight
+    // share is about 0.002, so the 0.015 tolerance is some seven times wider than ordinary chance.
+    for (const RewardType w : RaidChestDraws::kWeapons) {
+        EXPECT_NEAR(counts[w] / double(kDraws), 0.125, 0.015) << "weapon " << static_cast<int>(w);
+    }
 }
 
 TEST(ChestDraws, TheThreeWayDrawGivesTwentyThirtyAndFiftyPercent) {
@@ -87,8 +99,19 @@
         {10, {3, 1, 2}, RewardType::GOLD, 2, 3500},
         {10, {3, 1, 2}, RewardType::GOLD, 1, 3700},
         {10, {3, 1, 2}, RewardType::GOLD, 0, 4200},
+        // Boosters [1, 4, 2], the highest neither first nor last: plus 600, (4 + 2) × 100 + 200 or
+        // 1300, on 3000 at level 10 and on 5 × 1500 = 7500 at level 40.
+        {10, {1, 4, 2}, RewardType::GOLD, 2, 3600},
+        {10, {1, 4, 2}, RewardType::GOLD, 1, 3800},
+        {10, {1, 4, 2}, RewardType::GOLD, 0, 4300},
+        {40, {1, 4, 2}, RewardType::GOLD, 2, 8100},
+        {40, {1, 4, 2}, RewardType::GOLD, 1, 8300},
+        {40, {1, 4, 2}, RewardType::GOLD, 0, 8800},
         {1, {1, 1, 1}, RewardType::DIAMOND, 0, 15},
         {1, {1, 1, 1}, RewardType::DIAMOND, 1, 10},
+        {1, {1, 1, 1}, RewardType::DIAMOND, 2, 5},
+        {40, {9, 9, 9}, RewardType::DIAMOND, 0, 15},
+        {40, {9, 9, 9}, RewardType::DIAMOND, 1, 10},
         {40, {9, 9, 9}, RewardType::DIAMOND, 2, 5},
         {1, {1, 1, 1}, RewardType::RPG, 0, 1},
     };
@@ -98,7 +121,19 @@
         d.userLevel = c.level;
         d.boosterLevel = c.boosters;
         EXPECT_EQ(RaidChestDraws::Amount(c.type, c.r, d), c.amount)
-            << "level " << c.level << " type " << static_cast<int>(c.type) << " r " << c.r;
+            << "level " << c.level << " boosters " << ::testing::PrintToString(c.boosters) << " type "
+            << static_cast<int>(c.type) << " r " << c.r;
+    }
+    // A weapon card holds one weapon, whichever kind it is and whatever the draw, even where a coin
+    // card would pay thousands.
+    GameData d = GameData::WithoutTables();
+    d.userLevel = 40;
+    d.boosterLevel = {1, 4, 2};
+    for (const RewardType w : RaidChestDraws::kWeapons) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(RaidChestDraws::Amount(w, r, d), 1)
+                << "weapon " << static_cast<int>(w) << " r " << r;
+        }
     }
 }
 
